The end-to-end tests of the configuration mode work with the smallest possible data. One material is added in one run of the program, and the company that is changed is alone in its table. A save that numbers a second new material wrongly, that goes wrong on a database the program itself has already saved, or that writes a changed town into other companies would pass unnoticed. Please cover several materials added in one session, a further one added in a later session, and a company change that leaves a neighbouring company as it was. Other tables rely on these identifiers, so they must be right.

The header comment describes what the tests cover today: a material and a company added through their dialogs, then a company changed through its dialog. The first test clicks `kNewMaterial`, types "Aluminium", clicks `kMaterialValider` and moves on to the company. It opens the material dialog once. The change test loads an ENTREPRISE table that holds a single row and expects a single row back.

With data this small, several plausible faults have the same result as correct behaviour. If a save gave every new row of a session the same identifier, or lost all new rows but one, one added material could not reveal it. If a save wrote the changed town to the whole table instead of to one row, a table of one row would look exactly right.

The later session matters for a different reason. `MakeReferenceDatabase` fills the reference database with the database tool's commands, so a program started once only reads a file that the tool has written. Starting the program again on the same file makes it read what its own "Sauvegarder" has stored, and number the next row from there.

I add one new test for the materials and sharpen the existing change test for the company. The new test starts from two materials and one company. In the first session it adds "Aluminium" and "Bois" and saves. It then starts the program again with the same configuration file, adds "Textile" and saves once more.

The expected dumps can be given exactly. `MakeReferenceDatabase` documents that identifiers follow the order of the rows from 1, so "Verre" is 1 and "Carton" is 2. After the first session I expect "3,Aluminium" and "4,Bois", and after the second "5,Textile". With only "Aluminium" added, as the present material steps do, there is no second new row whose number could be wrong. If both new rows received 3, the dump after the first session would now differ from the expected text.

Three more uses of the material dialog would repeat the same steps of click, wait, type, screenshot, validate and wait. I therefore move them into a small function, `addMaterial`, and let the first test call it too. Its checks stay the same: `ASSERT_NE` on the dialog, `EXPECT_TRUE` on the screenshot and `ASSERT_TRUE` on the dialog closing. A fatal assertion inside a function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `MakeReferenceDatabase` already are.

The function takes the name of the screenshot as a parameter. The first test passes "material-dialog.png", so that artefact keeps its name, and the new test uses three other names so that no picture overwrites another. I could make the screenshot optional, but a picture of each filled dialog helps when a later step fails, and it keeps the sequence of steps identical for every material.

The second session needs some care with the windows. Both sessions have the same caption, `kWindow`, and `WaitForWindow` finds windows by caption. `WaitExit` tells that the process has ended, but the X server may need a moment to remove its window. The new test therefore calls `WaitForNoWindow(kWindow)` before it starts the program again, so that it cannot pick up the old window. Each `TProgram` also lives in its own block, so the first one is gone before the second starts.

The dump between the two sessions is checked with `ASSERT_EQ`. If the first session already stored the wrong rows, the outcome of the second would only add a confusing second failure. At the end I also dump ENTREPRISE, because two saves that only add materials should leave the company row as it was loaded.

For the change test I add a second company to the loaded text and keep the rest of the steps. It has the same town and the same type as the first one, but another name, street and postal code. The double-click still goes to `kFirstCompany`. The new company comes second both in row order and in alphabetical order, so the first row of the list is the same company whichever of these two orders the list uses. I have not checked which one it is, so this choice avoids depending on it.

The effect shows in the values. Suppose a save replaced "Grenoble" by "Echirolles" in every row. With the present data, the dump is the one row with identifier 1 and "Echirolles", which is what the test expects, so it passes. With the second company loaded, such a save would give "2,Voisine,Quai nord,,38000,Echirolles,Collecteur", while the test now expects "Grenoble" in that row, so it fails. A correct save changes the town of row 1 only and passes.

I considered a test that leaves the configuration window without saving, but its outcome depends on whether the program asks for confirmation, and that would still have to be checked. The cases I choose follow from behaviour the tests already rely on. The one assumption left is that the material dialog probably opens with an empty, focused name field every time, as typing straight into it already presumes for the first use. Finally, the header comment has to mention the additional cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The real program in configuration mode: a material and a company added through their dialogs
 // with real input events, "Sauvegarder", and the database tool then finding the new rows with
-// their new identifiers; a company changed through its dialog, opened by a double-click.
+// their new identifiers; several materials added in one session and one more in a later session,
+// numbered on from the last one stored; a company changed through its dialog, opened by a
+// double-click, and the company next to it left as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +44,18 @@
   return out.str();
 }
 
+// Adds a material through its dialog, opened from the configuration window Window; Picture is
+// the file name of the screenshot taken of the filled dialog. Use ASSERT_NO_FATAL_FAILURE.
+void addMaterial(unsigned long Window, const std::string& Name, const std::string& Picture) {
+  e2e::ClickAt(Window, kNewMaterial);
+  const unsigned long material = e2e::WaitForWindow(kMaterialDialog);
+  ASSERT_NE(material, 0u) << "no material dialog:\n" << e2e::WindowList();
+  e2e::TypeText(Name);  // the name field has the focus
+  EXPECT_TRUE(e2e::SaveScreenshot(material, e2e::Artefact(Picture)));
+  e2e::ClickAt(material, kMaterialValider);
+  ASSERT_TRUE(e2e::WaitForNoWindow(kMaterialDialog)) << e2e::WindowList();
+}
+
 TEST(ConfigE2E, AMaterialAndACompanyAddedThroughTheDialogsAreStoredBySauvegarder) {
   testsupport::TTempDir dir;
   const std::string database = dir.File("kestrevaud.zev");
@@ -57,13 +71,7 @@
   e2e::Activate(window);
   EXPECT_TRUE(e2e::SaveScreenshot(window, e2e::Artefact("config-window.png")));
 
-  e2e::ClickAt(window, kNewMaterial);
-  const unsigned long material = e2e::WaitForWindow(kMaterialDialog);
-  ASSERT_NE(material, 0u) << "no material dialog:\n" << e2e::WindowList();
-  e2e::TypeText("Aluminium");  // the name field has the focus
-  EXPECT_TRUE(e2e::SaveScreenshot(material, e2e::Artefact("material-dialog.png")));
-  e2e::ClickAt(material, kMaterialValider);
-  ASSERT_TRUE(e2e::WaitForNoWindow(kMaterialDialog)) << e2e::WindowList();
+  ASSERT_NO_FATAL_FAILURE(addMaterial(window, "Aluminium", "material-dialog.png"));
 
   e2e::ClickAt(window, kNewCompany);
   const unsigned long company = e2e::WaitForWindow(kCompanyDialog);
@@ -93,13 +101,54 @@
       << "the postal code is kept as typed";
 }
 
+TEST(ConfigE2E, MaterialsAddedTogetherAndInALaterSessionTakeTheNextIdentifiers) {
+  testsupport::TTempDir dir;
+  const std::string database = dir.File("kestrevaud.zev");
+  ASSERT_NO_FATAL_FAILURE(e2e::MakeReferenceDatabase(
+      dir, database,
+      {{"MATIERE", "Nom\nVerre\nCarton\n"},
+       {"ENTREPRISE", "Nom,Rue1,Rue2,CP,Ville,Type\n"
+                      "Voisine,Quai nord,,38000,Grenoble,Collecteur\n"}}));
+  testsupport::WriteFile(dir.File("config.ini"), "[Database]\nPath=" + database + "\n");
+  {
+    TProgram program(GD_PROGRAM_PATH, {"CONFIG", dir.File("config.ini")}, {"LANG=fr_FR.UTF-8"});
+    const unsigned long window = e2e::WaitForWindow(kWindow);
+    ASSERT_NE(window, 0u) << "the configuration window did not appear";
+    e2e::Activate(window);
+    ASSERT_NO_FATAL_FAILURE(addMaterial(window, "Aluminium", "material-session1-first.png"));
+    ASSERT_NO_FATAL_FAILURE(addMaterial(window, "Bois", "material-session1-second.png"));
+    e2e::ClickAt(window, kSave);
+    ASSERT_EQ(program.WaitExit(), 0);
+  }
+  ASSERT_EQ(dump(database, "MATIERE"), "Id,Nom\n1,Verre\n2,Carton\n3,Aluminium\n4,Bois\n");
+
+  // The later session has the same caption: the window of the first must be gone before.
+  ASSERT_TRUE(e2e::WaitForNoWindow(kWindow)) << e2e::WindowList();
+  {
+    TProgram program(GD_PROGRAM_PATH, {"CONFIG", dir.File("config.ini")}, {"LANG=fr_FR.UTF-8"});
+    const unsigned long window = e2e::WaitForWindow(kWindow);
+    ASSERT_NE(window, 0u) << "the configuration window did not appear again";
+    e2e::Activate(window);
+    ASSERT_NO_FATAL_FAILURE(addMaterial(window, "Textile", "material-session2.png"));
+    e2e::ClickAt(window, kSave);
+    ASSERT_EQ(program.WaitExit(), 0);
+  }
+  EXPECT_EQ(dump(database, "MATIERE"),
+            "Id,Nom\n1,Verre\n2,Carton\n3,Aluminium\n4,Bois\n5,Textile\n");
+  EXPECT_EQ(dump(database, "ENTREPRISE"),
+            "Id,Nom,Rue1,Rue2,CP,Ville,Type\n"
+            "1,Voisine,Quai nord,,38000,Grenoble,Collecteur\n")
+      << "saving new materials leaves the companies alone";
+}
+
 TEST(ConfigE2E, ACompanyChangedThroughItsDialogKeepsItsIdentifier) {
   testsupport::TTempDir dir;
   const std::string database = dir.File("kestrevaud.zev");
   ASSERT_NO_FATAL_FAILURE(e2e::MakeReferenceDatabase(
       dir, database,
       {{"ENTREPRISE", "Nom,Rue1,Rue2,CP,Ville,Type\nSorval,4 avenue des Fr\xC3\xAAnes,,38100,"
-                      "Grenoble,Collecteur\n"}}));
+                      "Grenoble,Collecteur\n"
+                      "Voisine,Quai nord,,38000,Grenoble,Collecteur\n"}}));
   testsupport::WriteFile(dir.File("config.ini"), "[Database]\nPath=" + database + "\n");
   TProgram program(GD_PROGRAM_PATH, {"CONFIG", dir.File("config.ini")}, {"LANG=fr_FR.UTF-8"});
   const unsigned long window = e2e::WaitForWindow(kWindow);
@@ -119,7 +168,9 @@
   ASSERT_EQ(program.WaitExit(), 0);
   EXPECT_EQ(dump(database, "ENTREPRISE"),
             "Id,Nom,Rue1,Rue2,CP,Ville,Type\n"
-            "1,Sorval,4 avenue des Fr\xC3\xAAnes,,38100,Echirolles,Collecteur\n");
+            "1,Sorval,4 avenue des Fr\xC3\xAAnes,,38100,Echirolles,Collecteur\n"
+            "2,Voisine,Quai nord,,38000,Grenoble,Collecteur\n")
+      << "only the town of the company opened changes";
 }
 
 }  // namespace
